In `cSystemData::SetDefault`, the default "System.ini" keys are spelled out as separate calls, each carrying its own hand-written index, next to a separately written list size. The order of these keys matters to other code, so a slip in one of those numbers is easy to make and hard to spot. State the keys, their order and their defaults once, keeping the resulting list exactly as it is.

`SetDefault` sizes `m_vIniKey` to 11 and then fills it with eleven statements, from `m_vIniKey.At(0)` to `m_vIniKey.At(10)`. Ten of them call `SetValue` with a name and a number, and index 8 calls `SetText` for `FreeStage`. The only real information there is the sequence of names and defaults. The index and the size are derivable from that sequence, yet both are maintained by hand.

This matters because the order is a contract. The existing comment says that the upgrade inserts at 0, 4 and 5 and writes 9 and 10 by index, and the settings reader takes key k of the list for field k. With the present lines, a twelfth statement using `At(11)` without a matching change to `resize(11)` does not fail to compile. `At` reports the bad index, asks the main window to close and hands back element 0, so the new key overwrites `Direct3D`. A mistyped index similarly overwrites one key and leaves another entry unfilled.

I want the keys in a constant array, where the position in the array is the index and the array's length is the list size. `SetDefault` then needs one `resize` with `std::size` and one loop. `FreeStage` is the only irregular entry, because its default is a text. I considered looping over the numeric keys and keeping a separate `SetText` call for index 8, but that would leave a hand-written index in place and a gap in the sequence. Instead, each entry has an optional `text` pointer that is null by default, and the loop calls `SetText` when the pointer is set and `SetValue` otherwise. The test is on the pointer, not on the length of the text, so an empty default text still makes a text key.

Two entries show that the result is the same. For index 3, the present code calls `SetValue("VSync", 2)`. In the new loop, the fourth entry has the value 2 and a null `text`, so the same call is made on the same element. For index 8, the present code calls `SetText("FreeStage", "")`. The new entry holds a non-null pointer to an empty text, so the loop also calls `SetText` with those arguments, and the entry's number 0 is not passed anywhere. The calls still run in ascending index order after the resize.

The comment about the fixed order and about `Direct3D` starting at 2 belongs beside the array, since that is where someone would reorder or extend the keys. Short row comments keep the positions readable for anyone comparing them with the upgrade steps. No header has to change, because the array and its entry type stay in the unnamed namespace. A test should pin down that `SetDefault` yields exactly 11 keys, with the names and numeric defaults in the present order, and that key 8 is the only text key.

@@ -59,6 +59,21 @@
     "スペースキーでタイトルへ戻る",                    // 26 play screen hints
     "スペースキーで終了",                              // 27
     "F3キーでランキングへ登録",                        // 28 result screen hint
+};
+
+// One "System.ini" key with its default: the text when there is one, else the number.
+struct cIniKeyDefault {
+  const char* name;
+  int32_t value;
+  const char* text = nullptr;
+};
+// Eleven keys in a fixed order: the upgrade inserts at 0, 4 and 5 and writes 9 and 10 by index.
+// This order must stay in step with those steps. Direct3D starts at 2 here, but at 1 for files
+// older than 286.
+constexpr cIniKeyDefault kIniKeys[] = {
+    {"Direct3D", 2},      {"WindowMode", 0},   {"Bpp", 0},             {"VSync", 2},    // 0 to 3
+    {"D3D_FontCache", 0}, {"DD_FontCache", 1}, {"DD_VideoStretch", 0}, {"ShowFps", 1},  // 4 to 7
+    {"FreeStage", 0, ""}, {"English", 0},      {"Midi_DirectMusic", 1},                 // 8 to 10
 };
 
 // The list ends with exactly N entries, so longer lists are cut. Only m_strLabel is written; each
@@ -140,21 +155,14 @@
   m_vMenuBgm.assign(4, 0);
   m_vMenuBgmContinue.assign(4, 1);
 
-  // Eleven keys in a fixed order: the upgrade inserts at 0, 4 and 5 and writes 9 and 10 by index.
-  // This order must stay in step with those steps. Direct3D starts at 2 here, but at 1 for files
-  // older than 286.
-  m_vIniKey.resize(11);
-  m_vIniKey.At(0).SetValue("Direct3D", 2);
-  m_vIniKey.At(1).SetValue("WindowMode", 0);
-  m_vIniKey.At(2).SetValue("Bpp", 0);
-  m_vIniKey.At(3).SetValue("VSync", 2);
-  m_vIniKey.At(4).SetValue("D3D_FontCache", 0);
-  m_vIniKey.At(5).SetValue("DD_FontCache", 1);
-  m_vIniKey.At(6).SetValue("DD_VideoStretch", 0);
-  m_vIniKey.At(7).SetValue("ShowFps", 1);
-  m_vIniKey.At(8).SetText("FreeStage", "");
-  m_vIniKey.At(9).SetValue("English", 0);
-  m_vIniKey.At(10).SetValue("Midi_DirectMusic", 1);
+  m_vIniKey.resize(std::size(kIniKeys));
+  for (int i = 0; i < m_vIniKey.Size(); ++i) {
+    const cIniKeyDefault& key = kIniKeys[i];
+    if (key.text)
+      m_vIniKey.At(i).SetText(key.name, key.text);
+    else
+      m_vIniKey.At(i).SetValue(key.name, key.value);
+  }
 
   m_nDepthD3D = 0;
   m_nDepthDD = 2;
